The view drop sheet tests check what Apply writes for just one kind of choice: tags plus a rating, on a view that still exists. Three other choices are never followed through to the library: tags with the rating left unchanged, a rating with no tag, and a choice made after the view has gone. The Cancel test also dismisses a sheet the user never touched. A sheet that wiped ratings, added stray tags or ignored the choice in these cases would go unnoticed. Please cover them by checking the clips' stored tags and ratings.

After the sidebar count, the Apply test reads D's stored values for the rating property, asserts that there is exactly one, and compares its `intValue` with 2. That is a sound check, but it covers a choice in which a rating was picked. B's rating is confirmed only indirectly, through the sidebar count of clips rated at least 3, which falls to 2. Nothing in those lines says what happens to a rating the user did not choose to change.

That case matters because "leave unchanged" is index 0 in the picker, and 0 is also a perfectly ordinary integer. The sheet is documented to pass a rating on only when it is at least 1. If that guard were lost, dropping clips on a tag-only view could overwrite their ratings with 0, or give a rating row to clips that had none. Either would be silent data loss, since the user asked only for tags.

Two clips make this precise. For B and F with the view's own preset, the choice is Beach with rating 0. After Apply, B should hold Mountain and Beach and still be rated 3, while F should hold Beach and still have no rating. With the present checks, a B that ended at 0 would pass, because none of them looks at B after such an Apply. With the new test, `ratingOf("B")` must equal 3 and `ratingOf("F")` must be empty, so both ways of going wrong fail.

The mirror case is a rating with no tag. The Cancel test establishes that a rating alone is enough to enable Apply, but an enabled button says nothing about the write. I give the view a single "at least 4" condition, so the sheet opens with no chip checked and rating 4. After Apply, B and D must be rated 4 and keep Mountain and City respectively. B starts at 3, so a write that never happens is caught as well as one that adds a tag.

The third case is a request whose view does not exist. The sheet is documented to apply the choice anyway, which is the useful behaviour: the user has already picked tags, and the clips are still there. I use the id 9999, which the existing test already uses for a missing view, check City and set five stars. B and C must both gain City on top of their own tags and both be rated 5, and the pending request must be cleared. I keep this in its own test because the existing missing-view sheet goes on to be used for the library without tags, and a sheet that has already applied is probably finished and no longer a fair subject for that step.

Cancel needs only a small sharpening. At present the sheet is built and cancelled at once, so the unchanged `revision()` shows that an untouched sheet writes nothing. The more interesting promise is that choices the user has made are thrown away. Clicking City and setting five stars before the click makes the same revision check stronger, and reading B back as Mountain only and rated 3 states the outcome in terms of the clip itself.

All of these need a clip's stored rating, so repeating the three-line read would be noisy. I put it in a fixture helper, `ratingOf()`, which returns `std::optional<qint64>`. It returns an empty result unless there is exactly one stored value, so the size assertion in the Apply test is not lost: zero or two rows give an empty optional, which does not equal 2. It also lets F's missing rating be expressed directly, which a helper returning a plain 0 could not do, since that would hide the very mistake I want to catch.

With the helper in place, the Apply test can check B as well as D. B is rated 2 after the sheet applies two stars, of which the count shows only that B fell below 3, and a direct comparison points at the clip when it fails. The count check stays, because it covers the sidebar's refresh and not only the stored value.

I considered checking the sheet's `rating()` and `selectedTagIDs()` instead of the library. Those describe the choice held by the sheet, and the gap is between that choice and the write, so reading the store is the right end to test. For tags I keep calling `tagIDs()` with two clips, as the Apply test does, and do not add a second helper.

None of this depends on the event loop: the existing test already reads tags straight after the click, Apply writes tags and rating in one store call, and only the sidebar counts need a wait. The new tests do not compare counts, so they need no `waitForCounts()`. The class comment describes how the helpers fit together, so it should mention the new one too.

@@ -18,7 +18,8 @@
 // Each test starts with the fixture library, the ids of "Shot" and its two tags, and one browser.
 // The helpers build on each other: filterView() sets what the view asks for, request() names clips
 // and view, sheetFor() puts that request on the browser and builds the sheet, and checkedChips()
-// reads the result back.
+// reads the result back. ratingOf() looks past the sheet, at what the library holds for a clip once
+// Apply or Cancel was clicked.
 class ViewDropSheetTest : public test::BrowserStateFixture
 {
 protected:
@@ -89,6 +90,16 @@
         return out.join(QLatin1Char(' '));
     }
     QList<qint64> allTags() const { return {beach, city, mountain, people, close, wide}; }
+
+    // The clip's stored rating; nothing unless exactly one value is stored, so a clip without a
+    // rating is told apart from one rated 0.
+    std::optional<qint64> ratingOf(const QString &clip)
+    {
+        const auto values = store->fieldValues({clip}).value(rating);
+        if (values.size() != 1)
+            return std::nullopt;
+        return values.first().intValue;
+    }
 
     BrowserState *browser = nullptr;
     qint64 shot = 0, close = 0, wide = 0;
@@ -161,9 +172,8 @@
     // before they are compared.
     waitForCounts(*browser);
     EXPECT_EQ(browser->sidebarCounts().byScaleAtLeast.value(rating).value(3), 2) << "B fell from 3 to 2";
-    const auto values = store->fieldValues({QStringLiteral("D")}).value(rating);
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values.first().intValue, 2);
+    EXPECT_EQ(ratingOf(QStringLiteral("B")), 2);
+    EXPECT_EQ(ratingOf(QStringLiteral("D")), 2);
 
     // The unique_ptr keeps the sheet alive after its Apply, so this click still reaches it.
     sheet->applyButton()->click();
@@ -174,9 +184,15 @@
 {
     auto sheet = sheetFor(request({QStringLiteral("B")}));
     const int revision = store->revision();
+    // A choice the user made is dropped with the sheet.
+    sheet->chip(city)->click();
+    sheet->setRating(5);
     sheet->cancelButton()->click();
     EXPECT_FALSE(browser->pendingViewDrop().has_value());
     EXPECT_EQ(store->revision(), revision);
+    const auto tags = store->tagIDs({QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(tags.value(QStringLiteral("B")), (QSet<qint64>{mountain}));
+    EXPECT_EQ(ratingOf(QStringLiteral("B")), 3);
 
     // Another request replaced this one: its sheet leaves the newer alone.
     auto older = sheetFor(request({QStringLiteral("B")}));
@@ -215,6 +231,47 @@
     EXPECT_TRUE(gone->groupCaptions().isEmpty());
 }
 
+TEST_F(ViewDropSheetTest, ApplyWithTheRatingLeftUnchangedWritesOnlyTags)
+{
+    // B is rated 3 and F has no rating: neither may change.
+    auto sheet = sheetFor(request({QStringLiteral("B"), QStringLiteral("F")}));
+    EXPECT_EQ(sheet->rating(), 0);
+    sheet->applyButton()->click();
+    const auto tags = store->tagIDs({QStringLiteral("B"), QStringLiteral("F")});
+    EXPECT_EQ(tags.value(QStringLiteral("B")), (QSet<qint64>{mountain, beach}));
+    EXPECT_EQ(tags.value(QStringLiteral("F")), (QSet<qint64>{beach}));
+    EXPECT_EQ(ratingOf(QStringLiteral("B")), 3);
+    EXPECT_FALSE(ratingOf(QStringLiteral("F")).has_value()) << "no rating of 0 is stored";
+}
+
+TEST_F(ViewDropSheetTest, ApplyWithARatingAloneAddsNoTags)
+{
+    filterView(N::group(FilterNode::GroupOp::All, {N::scale(rating, FilterNode::ScaleOp::AtLeast, 4)}));
+    auto sheet = sheetFor(request({QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(checkedChips(*sheet, allTags()), QString());
+    EXPECT_EQ(sheet->rating(), 4);
+    sheet->applyButton()->click();
+    const auto tags = store->tagIDs({QStringLiteral("B"), QStringLiteral("D")});
+    EXPECT_EQ(tags.value(QStringLiteral("B")), (QSet<qint64>{mountain}));
+    EXPECT_EQ(tags.value(QStringLiteral("D")), (QSet<qint64>{city}));
+    EXPECT_EQ(ratingOf(QStringLiteral("B")), 4);
+    EXPECT_EQ(ratingOf(QStringLiteral("D")), 4);
+}
+
+TEST_F(ViewDropSheetTest, ApplyStillWritesTheChoiceWhenTheViewIsGone)
+{
+    auto sheet = sheetFor(request({QStringLiteral("B"), QStringLiteral("C")}, 9999));
+    sheet->chip(city)->click();
+    sheet->setRating(5);
+    sheet->applyButton()->click();
+    EXPECT_FALSE(browser->pendingViewDrop().has_value());
+    const auto tags = store->tagIDs({QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(tags.value(QStringLiteral("B")), (QSet<qint64>{mountain, city}));
+    EXPECT_EQ(tags.value(QStringLiteral("C")), (QSet<qint64>{beach, people, city}));
+    EXPECT_EQ(ratingOf(QStringLiteral("B")), 5);
+    EXPECT_EQ(ratingOf(QStringLiteral("C")), 5);
+}
+
 TEST_F(ViewDropSheetTest, TheMainViewShowsAFreshSheetWhileAViewDropIsPending)
 {
     MainView main(*store, *browser);
